When a splash test that reads the screen back fails, there is usually only a text message to go on. The splash window is gone by the time anyone looks, and on a virtual X server nobody saw it.

In `screenshot`, `richText` and `longestLinesFit`, a failure should leave two pictures beside the test program: what the screen showed at the splash, and what the splash paints by itself. Each data row needs its own pictures, and the test log should say where they are. A later pass of the same case should clear them away, so that old pictures do not mislead. The existing checks stay as they are.

The three tests in question each build a `Splash` on the stack, set a status line and then compare what they find with what they expect. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the local `splash` is destroyed and the window disappears with it. What remains is the message, for example "needs %1 px of %2" with two numbers filled in. That says that a line is too wide, but not how it looked, which font was picked or whether the window was on the screen at all.

The useful moment for a picture is therefore after the check has failed and before `splash` is destroyed. The per-case `cleanup()` slot looks like the obvious home for this, but it runs after the test function has returned, when the local window no longer exists. Saving a picture ahead of every check would work, but it would clutter the tests and write files on every successful run. A scope guard declared after `splash` fits exactly: locals are destroyed in reverse order, so the guard runs while the window is still alive, whichever check caused the return.

The guard calls one static helper, `keepFailurePictures()`, which asks `QTest::currentTestFailed()` whether anything went wrong. After a failure it saves two images, because they answer different questions. The `grab()` helper reads the real screen, including whatever the compositing manager did, while `splash.grab()` renders the widget without the X server's screen contents. If the painted picture is right and the screen picture is wrong, the compositor or the timing is the suspect. If both are wrong, the splash itself is.

File names have to differ per data row, or one failing row would overwrite another's pictures. `caseFileName()` joins the test function and the row tag, then turns each character that is not a letter or digit into a dash, since tags are free text with spaces and commas. The function `longestLinesFit` with the row "failure" gives `longestLinesFit-failure`, and a tag such as "plain status" under `richText` gives `richText-plain-status`. `screenshot` has no data rows, so `currentDataTag()` returns null there and the name is simply `screenshot`. Two tags that differ only in punctuation would collide, so new rows should keep distinct words.

Take a status line that needs 340 pixels in a label 325 pixels wide. At present `longestLinesFit` prints "needs 340 px of 325" and leaves nothing else. With the guard in place the same message appears, and the `failure` row, for instance, also leaves `splash-failed-longestLinesFit-failure-screen.png` and the matching `-painted.png` file. If the same line needs 300 pixels and the later checks hold, the test passes and the helper only removes files of those two names, if there are any.

That removal matters because the pictures go to a fixed place through `artifactPath()`. Without it, a picture from last week's failure would sit beside a passing test program and suggest a problem that is already solved. Removing a file that does not exist is harmless, so the helper ignores the result of `QFile::remove()`. The result of saving does matter: if the directory is not writable, the log says that the picture could not be saved instead of naming a file that is not there.

One limit is worth knowing. In `longestLinesFit` the width check comes before the wait for the window to be exposed, so the screen picture may show only what lies behind the splash at that moment. The painted picture does not depend on exposure and still shows the line that is too wide, which is another reason to keep both. I put the guard ahead of that check so that this failure is covered too.

No expectation changes, so the three tests pass and fail exactly as they do today. A test of the helper itself would need a deliberately failing case, which does not belong in this suite. The way to check it is to break one expectation locally, confirm that both files appear under the logged paths, restore the expectation and confirm that the next run removes them.

@@ -85,6 +85,39 @@
     static QString artifactPath(const QString &name)
     {
         return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    }
+
+    // The running test function and data row, fit for a file name: "richText-plain-status".
+    static QString caseFileName()
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromLatin1(row);
+        for (QChar &character : name) {
+            if (!character.isLetterOrNumber())
+                character = QLatin1Char('-');
+        }
+        return name;
+    }
+
+    // For a scope guard in the tests that read the screen back, run while the splash still
+    // exists. A failed case leaves two pictures: what the screen shows at the splash, and
+    // what the splash paints by itself. A passed one removes those of an earlier run.
+    static void keepFailurePictures(Splash &splash)
+    {
+        const QString base = artifactPath(QStringLiteral("splash-failed-") + caseFileName());
+        const QString screenPath = base + QStringLiteral("-screen.png");
+        const QString paintedPath = base + QStringLiteral("-painted.png");
+        if (!QTest::currentTestFailed()) {
+            QFile::remove(screenPath);
+            QFile::remove(paintedPath);
+            return;
+        }
+        const bool screenSaved = grab(splash, splash.rect()).save(screenPath);
+        const bool paintedSaved = splash.grab().save(paintedPath);
+        qInfo("The screen at the failure: %s", screenSaved ? qPrintable(screenPath) : "could not be saved");
+        qInfo("The splash as it paints itself: %s",
+              paintedSaved ? qPrintable(paintedPath) : "could not be saved");
     }
 
 private slots:
@@ -228,6 +261,7 @@
     void screenshot()
     {
         Splash splash(nullptr);
+        const auto keepPictures = qScopeGuard([&splash] { keepFailurePictures(splash); });
         splash.downloadInfo(QString::fromUtf8(UpdateChecker::progressText).arg(128), 330);
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
 
@@ -289,6 +323,7 @@
         QFETCH(QString, text);
         QFETCH(bool, coloured);
         Splash splash(nullptr);
+        const auto keepPictures = qScopeGuard([&splash] { keepFailurePictures(splash); });
         splash.downloadInfo(text, 0);
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
         // The window's first frame already carries the text; wait until it is on the screen.
@@ -317,6 +352,7 @@
         Splash splash(nullptr);
         splash.downloadInfo(text, 0);
         QLabel *label = statusLabel(splash);
+        const auto keepPictures = qScopeGuard([&splash] { keepFailurePictures(splash); });
         QVERIFY2(label->sizeHint().width() <= label->width(),
                  qPrintable(
                      QStringLiteral("needs %1 px of %2").arg(label->sizeHint().width()).arg(label->width())));
